Stopping a comparison only works while a folder is being walked. While a saved listing is being read, whether the old one or a second one given as the new side, the host's wish to cancel is never asked for. A user who compares two very large listings therefore has to wait until the job ends.

A cancel should take effect while either listing is being read, just as it does during a walk: the job ends as trouble, reports that it was cancelled, shows no error, and leaves the output file as it was. Faults in a listing must still be told as they are today.

A comparison has up to three long stretches of listing reading. The first `Run` reads the old listing into `index`. When the new side is not a folder, the second `Run` reads that listing once through `CNoEvents` to find its faults, and then reads it again into `comparison`. None of these reads pays any attention to the user's wish to stop. The only place that sets `m_bCancelled` to anything but false is the walking branch, which copies `report.WasCancelled()`.

The cause is small. `CJsonListingReader` already offers `StopWhen`, a function it asks between entries while `Read` goes on, and `Stopped`, which says whether that function ended the reading. `CReportHost` has `Cancelled`, which is documented as cheap and is meant to be asked for every entry. The comparison simply never connects the two, so the reader has nothing to ask.

Connecting them is not enough, because the present lines treat every false from `Read` as a fault and pass `Problem()` to `ShowError`. A stopped read also returns false. With only `StopWhen` added, the user who cancels would get an error box, probably with an empty or stale text, and `WasCancelled` would still say false. Each of the three places has to tell a stop from a fault.

I could repeat that distinction in all three conditions, but the same four or five lines would then stand in each of them, and the pre-check has two opens and a read chained in one expression. I prefer a small class in the anonymous namespace, `CStoppableListing`, which holds the reader and the host. Its `Open` and `Read` tell the user about a fault themselves, and `Read` stays silent when the reader says it was stopped. The callers then only copy `Stopped()` into `m_bCancelled` and return or carry on.

Putting the stop inside `CListingEvents` is another route: a wrapper around the index and the comparison could ask the host in `Entry`. But events have no way to end a read, so the wrapper could only ignore what follows while the reader still goes through the whole document. The reader's own hook is the right place, and it needs no change to any header.

`Read` in the new class sets `StopWhen` before every reading instead of once in the constructor. The second listing is opened twice on the same reader, and I do not want to depend on whether `Open` keeps the function. Setting it again costs nothing noticeable. The lambda captures `this`, which is safe because the reader is a member and cannot outlive the object.

The check of the second listing moves into `OpenChecked`, as open, read with events that do nothing, and open again. The order is the same as now, and it still happens before `OpenOutput`. The comment explaining why the listing is read twice moves along with it, since that is where the two opens now stand. If any step fails, `Run` returns `kTrouble` before the output has been opened, so a stop during this pass has nothing to clean up.

A stop during the real read is different, because by then the stream is open and part of the differences may have been written to it. Here the existing code after the branch already does what is needed: when `m_bCancelled` is set, it calls `stream.Abandon()` and returns `kTrouble`. The listing branch only has to set the flag. It still sets `trouble` to true as well, which makes no difference on a stop, since the cancelled path returns first.

Take an old listing with many thousands of entries, and a host whose `Cancelled` turns true after the first few. Under the present lines `oldReader.Read(index)` runs to the end, because nobody asks the host. With a second listing as the new side, the job then goes on through both further reads and commits its output, with `WasCancelled()` false. Under the new lines the first `Read` returns false at the next question to the host, `Stopped()` is true, no `ShowError` is called, `m_bCancelled` becomes true and the outcome is `kTrouble`.

Now take a second listing whose document is cut off, with a problem text such as "new.json is cut off at line 3". Today the pre-check shows that text and returns `kTrouble`, and `m_bCancelled` stays false. With the new class, `Read` returns false, `Stopped()` is false, so the same text is shown once, the outcome is the same, and `WasCancelled()` still says false. If the second `Open` fails after a clean first read, `Open` shows the problem just as the present condition does.

When the new side is a folder, the walk goes on as it does now, and `report.WasCancelled()` still decides its flag. What callers will notice is that a cancel may already take effect while the old listing is being read, before the walk starts. The result looks the same to them: `kTrouble`, cancelled, no notice, and the output untouched. A host that counts how often `Cancelled` is asked will see more questions than before, and I would check whether any scripted host relies on an exact number.

One limit stays. The reader asks between entries, so a cancel that comes after the last entry of the new listing has been read does not stop the job, and the output is committed. I consider that acceptable, because at that point only the closing of the report is left. A cancel that comes at the very end of the old listing is caught at the next stage, since both the second listing and the walk ask the host again and its answer stays true.

The overload that takes an index read already needs nothing of its own beyond this. It resets `m_bCancelled` at its start, and it is also the one the first `Run` calls, so its handling of the second listing covers both ways in. The early return in the first `Run` happens before that call, so the flag set there is not overwritten.

Tests should pin down a stop in each of the three reads: during the old listing, during the check of the second one, and during its second reading. Each should expect `kTrouble`, `WasCancelled()` true, no error shown, and an existing output file unchanged. A refused listing should be tested next to them, with its message shown once and `WasCancelled()` false, so that the two reasons for a false from `Read` cannot be confused later. It is also worth running a second comparison on the same object after a cancelled one, to show that the flag starts afresh.

@@ -3,7 +3,8 @@
  * listing. The first Run reads the old listing into an index and passes on the excludes, depth and
  * checksum setting it records, so that the walk sees what the listing saw. The second Run reads
  * the new side, writes the differences through a writer chosen by format, and turns cancellation,
- * faults and counts into an outcome.
+ * faults and counts into an outcome. The user can stop the job while a listing is read as well as
+ * while a folder is walked; it then ends without a notice.
  */
 #include "CComparison.h"
 
@@ -28,15 +29,58 @@
     void LeaveDirectory(bool) override {}
 };
 
+// A listing read for a comparison. Its faults are told to the user as they are met; a reading
+// that the user stops ends early without a notice, and only Stopped() says so.
+class CStoppableListing {
+public:
+    explicit CStoppableListing(CReportHost& host) : m_host(host) {}
+
+    // Opens the listing and reads its head; false after telling the user why.
+    bool Open(const CString& path) {
+        if (m_reader.Open(path))
+            return true;
+        m_host.ShowError(m_reader.Problem());
+        return false;
+    }
+
+    // The listing is read once to its end with events that do nothing, so that its faults show
+    // before anything is made of it, and then it is opened again so that the real read starts at
+    // its beginning. False as Open and Read are.
+    bool OpenChecked(const CString& path) {
+        CNoEvents nothing;
+        return Open(path) && Read(nothing) && Open(path);
+    }
+
+    const CListingHead& Head() const { return m_reader.Head(); }
+
+    // Reads every entry into events; false when the user stopped it, or after telling the user
+    // what is wrong with the listing. The events may have been told part of the entries then.
+    bool Read(CListingEvents& events) {
+        m_reader.StopWhen([this] { return m_host.Cancelled(); });
+        if (m_reader.Read(events))
+            return true;
+        if (!m_reader.Stopped())
+            m_host.ShowError(m_reader.Problem());
+        return false;
+    }
+
+    // True when a Read ended because the user wants the job stopped.
+    bool Stopped() const { return m_reader.Stopped(); }
+
+private:
+    CReportHost& m_host;
+    CJsonListingReader m_reader;
+};
+
 }  // namespace
 
 CComparison::Outcome CComparison::Run(const CString& oldListing, const CString& newSide,
                                       ReportFormat format, const CString& output) {
     m_bCancelled = false;
-    CJsonListingReader oldReader;
+    CStoppableListing oldReader(m_host);
     CListingIndex index;
     if (!oldReader.Open(oldListing) || !oldReader.Read(index)) {
-        m_host.ShowError(oldReader.Problem());
+        m_bCancelled = oldReader.Stopped();
         return kTrouble;
     }
     // The walk sees what the listing saw.
@@ -58,16 +102,12 @@
         return kTrouble;
     }
     const bool walking = kind == CFileSystem::kDirectory;
-    CJsonListingReader newReader;
-    if (!walking) {
-        CNoEvents nothing;
-        // The second listing is read once to its end with events that do nothing, so that its
-        // faults show before the output is opened, and then it is opened again so that the real
-        // read starts at its beginning.
-        if (!newReader.Open(newSide) || !newReader.Read(nothing) || !newReader.Open(newSide)) {
-            m_host.ShowError(newReader.Problem());
-            return kTrouble;
-        }
+    CStoppableListing newReader(m_host);
+    // The second listing is checked before the output is opened, so that a listing refused, or a
+    // stop during the check, leaves the output untouched.
+    if (!walking && !newReader.OpenChecked(newSide)) {
+        m_bCancelled = newReader.Stopped();
+        return kTrouble;
     }
 
     CTextStream stream;
@@ -101,11 +141,11 @@
         // Each was told as the walk met it.
         trouble = report.Unreadable() > 0;
     } else if (!newReader.Read(comparison)) {
-        m_host.ShowError(newReader.Problem());
+        m_bCancelled = newReader.Stopped();
         trouble = true;
     }
-    // A cancelled run abandons the stream, so that the output file is left as it was and nothing
-    // from the partial comparison is kept.
+    // A run cancelled while it walked or read the new side abandons the stream, so that the
+    // output file is left as it was and nothing from the partial comparison is kept.
     if (m_bCancelled) {
         stream.Abandon();
         return kTrouble;
